Make the Logo test prove what it claims. After the first failed load, the item holds no picture, so later passes cannot show that a failed load clears it. The placement cases similarly inherit the fit flags left by the case before. Each case should fail if the helper leaves old state behind, and a file that exists but is not a picture should also be covered.

The loop over bad logo names reuses one `imagem`. It holds the 40 by 20 picture only when the first pass begins. `CarregarLogo` with an empty `QString()` is expected to clear it, and nothing loads a picture again before the blank name and `falta.png` are tried. For those two names `EXPECT_TRUE(imagem.image.isNull())` is already satisfied before the call, so only the return value is really checked. The present comment admits this, since it says that the first pass alone shows the clearing.

The placement loop has the same fault in another field. It resets `imagem.rect` to `doFormulario` before each call but leaves `imagem.fit` as the previous case left it. When two consecutive cases expect the same value for `stretch` or `proportional`, a helper that forgot to write that flag would still pass the second one. `AjustarLogo` is documented as setting the fit from `Dimensionar` and `Esticar`, so the result should depend on the box and not on what was there earlier.

For the load loop I reload the good file at the start of each pass through `CarregarLogo` itself, under `ASSERT_TRUE`, because without a picture the rest of the pass proves nothing. Building a new `ImageItem` per pass would not help, since it would start empty, which is exactly the problem. For the fit I set each flag to the opposite of what the case expects. Resetting to the `ImageFit` defaults would be weaker: `proportional` defaults to true and `stretch` to false, so a case expecting either of those values could still pass without a write.

Take `falta.png` and suppose the helper returned false but left the image alone. Under the present lines the image is already null and both checks pass; under the new lines it is still 40 by 20 and the null check fails. For the placement, take the last case, with four zeros and both flags false, which expects `stretch` and `proportional` false. Today it starts from whatever the case before left, so a flag that is already false goes unproven. With the new lines it starts with both true, and the helper has to write both.

The header promises the same outcome for a missing file and an unreadable one, but the loop tries only a missing one, so I add a file named `texto.png` that holds plain text. It should fail to decode, as the same text does when it is given as logo bytes. The writes are asserted, so that the pass cannot quietly become another kind of bad file. The bad name also moves into a `SCOPED_TRACE` with quotation marks, which tells the empty name from the blank one and labels the null check too. The rectangle reset and the expected placement values stay as they are.

@@ -136,10 +136,19 @@
     report::ImageItem imagem;
     EXPECT_TRUE(Fortes::CarregarLogo(imagem, QStringLiteral(" ") + arquivo + QStringLiteral(" ")));
     EXPECT_EQ(imagem.image.size(), QSize(40, 20));
-    // The item still holds the picture loaded above, so the first pass shows that a failed load
-    // clears it.
-    for (const QString& ruim : {QString(), QStringLiteral("   "), home.file(QStringLiteral("falta.png"))}) {
-        EXPECT_FALSE(Fortes::CarregarLogo(imagem, ruim)) << ruim.toStdString();
+    // A file that is there but holds no picture, next to the one that is missing.
+    QFile semFigura(home.file(QStringLiteral("texto.png")));
+    ASSERT_TRUE(semFigura.open(QIODevice::WriteOnly));
+    ASSERT_GT(semFigura.write(QByteArray("não é uma figura")), 0);
+    semFigura.close();
+    for (const QString& ruim : {QString(), QStringLiteral("   "), home.file(QStringLiteral("falta.png")),
+                                semFigura.fileName()}) {
+        SCOPED_TRACE(testing::Message() << '"' << ruim.toStdString() << '"');
+        // A failed load empties the item, so the good picture is loaded again before each bad
+        // name. Otherwise only the first pass would show that the failure clears it.
+        ASSERT_TRUE(Fortes::CarregarLogo(imagem, arquivo));
+        ASSERT_FALSE(imagem.image.isNull());
+        EXPECT_FALSE(Fortes::CarregarLogo(imagem, ruim));
         EXPECT_TRUE(imagem.image.isNull()) << "a logo that cannot be read is left out";
     }
 
@@ -164,9 +173,12 @@
         {{0, 0, 0, 0, false, false}, doFormulario, false, false},
     };
     for (const auto& k : casos) {
-        // AjustarLogo changes the rectangle in place, so it is reset or a case would start from
-        // the one before.
+        // AjustarLogo changes the rectangle and the fit in place, so both are set again or a case
+        // would start from the one before. The two flags start as the opposite of what is
+        // expected: a flag that the helper left alone would fail here.
         imagem.rect = doFormulario;
+        imagem.fit.stretch = !k.stretch;
+        imagem.fit.proportional = !k.proportional;
         Fortes::AjustarLogo(imagem, k.box);
         EXPECT_EQ(imagem.rect, k.rect);
         EXPECT_EQ(imagem.fit.stretch, k.stretch);
